The simulated camera's card never really fills up or empties. Deleting files over the control port leaves the reported free space and remaining photo count where they were, and a RAW twin takes no space at all. With no photos or no space left, the shutter still puts new photos on the card. A client therefore cannot be tested against a full card, or against room coming back after a deletion. Free space and remaining photos should follow what captures and delete commands do to the card, and a full card should accept no new photo or recording.

The simulator keeps two numbers that describe room on the card, `m_state.remainingSpaceKb` and `m_state.remainingPhotos`. Both only ever go down. `capturePhotos()` and `stopRecording()` subtract from them, while the three delete branches in `handleCommand()` change `m_card` and return without touching either number. A client that deletes files and then asks for the status probably sees the files gone and the free space unmoved.

The subtraction itself is also incomplete. In `capturePhotos()` the free space falls by `jpeg.size() / 1024`, and then a RAW twin of `jpeg.size() * 3 + 1000` bytes is added with no charge. Take a JPEG of 20000 bytes on an empty card. Its twin has 61000 bytes, so the two files hold 81000 bytes, yet the free space drops by 19 units of 1024 bytes. It should drop by 79.

The third weakness is that neither number limits anything. Both are clamped with `qMax` at 0, but the loop runs to `count` in every case. With 4 photos remaining and a burst of 10, ten files land on the card and the counter reads 0. The next press adds more files while the counter stays at 0. Recording is the same: a press sets `m_state.recording` without looking at the free space.

I want one rule for both directions: measure the card before a change, measure it afterwards, and move the two numbers by the difference. The alternative is to add the size of the deleted file in each delete branch, but that needs to know what went. `removeLast()` is documented to take companion files along and does not say which file it chose, and `clear()` takes everything. A comparison of the whole card does not have to care.

The measuring helper goes through `m_card.files()`, summing sizes and counting names that are photos and not companions. I prefer this to `usedBytes()` and `photoCount()`, because I would first have to check whether those include RAW twins and how they count the members of a burst. Walking the list costs a copy of the file entries twice per change. For a simulator that handles one delete command at a time this is acceptable, though on a card of many thousands of files it is the first thing I would look at if deletes became slow.

Rounding needs some care. If every change were rounded down separately, two files of 1000 bytes would cost 0 units when captured one by one, while deleting both in one command would give back 1. I therefore round the sum for the whole card once and use the difference of two such sums. The total movement then depends on what the card holds at the start and at the end, and not on how the files were grouped in between. The price is that a single capture can now take one unit more than `size / 1024`, depending on what is already on the card.

With this rule the RAW example works out in both directions. Starting from an empty card, the photo and its twin take 79 units, and a command that removes both gives 79 back. For a plain deletion, suppose the card holds 20480 bytes and a photo of 5120 bytes is deleted. Today the free space does not change. Under the new rule the sum goes from 20 to 15 units, so the free space rises by 5 and the remaining photos rise by 1.

A failed deletion must not move anything. The branches for a single file and for the last file return `SimReply::notFound()` before the numbers are settled, so they stay as they were. Deleting everything from a card that is already empty compares two equal measurements and also changes nothing.

For the limit in `capturePhotos()` I take the smaller of `count` and the remaining photos, and I also follow the room in bytes during the loop. The burst with 4 photos remaining then makes 4 files and leaves the counter at 0. Putting the limit there, and not in `shutter()`, also covers the photos that a mode 2 recording leaves when it stops, since `stopRecording()` calls the same function. The state is settled once after the loop, so a long series does not measure the card for every shot.

A photo that begins while some space is left is finished, even if it is larger than that space. With 30 units free, which is 30720 bytes, and JPEGs of 20000 bytes, the first leaves 10720 bytes and the second uses up the rest, so the burst ends after two. The free space is clamped to 0 as before. If both are then deleted from a card that was empty beforehand, 39 units come back and not 30. I accept this small overshoot, because cutting a JPEG short or predicting its size would be worse.

Recording has to be refused at the press, because afterwards `m_state.recording` is true and the status probably says so. The check needs some free space in both recording modes. Mode 2 leaves photos instead of a video, so it additionally needs at least one remaining photo. A refused press simply returns, like the other presses that do nothing. `shutter()` has no result, so the reply to the command is probably the same as for an accepted press, and a client learns of the refusal from the status. The comment above `shutter()` has to mention this.

I leave `remainingVideoSeconds` alone. `stopRecording()` reduces it by the recorded time, and a `SimCard::File` has no field for the length of a video, so a deletion has nothing exact to give back. For the same reason I do not refuse a recording on that number: once it reached 0, no deletion could lift the refusal.

Callers that work on `state()` and `card()` directly keep their freedom. A test can set `remainingSpaceKb` or `remainingPhotos` to any value, and that value is where the next change starts from. Files added or removed through `card()` do not move the numbers, because the settling belongs to the camera's own commands. The default `State` begins with 1520 photos and 31250000 units, so ordinary captures stay far from the limits.

A test should take a photo with a RAW switch on, check that the free space falls by the size of both files, then delete everything and expect the starting values. It should set 4 remaining photos, fire a burst of 10 and find 4 new files, and then find that another press adds none. With `remainingSpaceKb` at 0, a press in video mode should leave `recording` false. After a file of at least 1024 bytes is deleted, the same press should start a recording. A delete command for a missing file should leave both numbers unchanged.

@@ -149,6 +149,49 @@
         return f;
     }();
     return files;
+}
+
+// What the files on a card come to. Companion files such as RAW twins take space but do not count
+// as photos of their own.
+struct CardUse
+{
+    qint64 spaceKb = 0;
+    int photos = 0;
+};
+
+CardUse cardUse(const SimCard &card)
+{
+    CardUse use;
+    qint64 bytes = 0;
+    const QList<SimCard::File> files = card.files();
+    for (const SimCard::File &f : files) {
+        bytes += f.size;
+        if (SimCard::isPhoto(f.name) && !SimCard::isCompanion(f.name))
+            ++use.photos;
+    }
+    // Rounded once, for the sum. Two files of 1000 bytes are 0 units each but 1 unit together, so
+    // with rounding per file the free space would depend on how files are grouped when they come
+    // and go.
+    use.spaceKb = bytes / 1024;
+    return use;
+}
+
+// Moves the free space and the remaining photos by what the card gained or lost since `before` was
+// measured. Neither goes below 0.
+void settleRemaining(CameraSimulator::State &state, const CardUse &before, const SimCard &card)
+{
+    const CardUse after = cardUse(card);
+    state.remainingSpaceKb = qMax<qint64>(0, state.remainingSpaceKb + before.spaceKb - after.spaceKb);
+    state.remainingPhotos = qMax(0, state.remainingPhotos + before.photos - after.photos);
+}
+
+// Whether a recording can start in the current mode.
+bool roomToRecord(const CameraSimulator::State &state)
+{
+    if (state.remainingSpaceKb <= 0)
+        return false;
+    // A recording in mode 2 ends up as photos, so at least one must be left.
+    return state.mode != 2 || state.remainingPhotos > 0;
 }
 } // namespace
 
@@ -840,13 +883,20 @@
         // Splits "directory/name" at the first slash; a missing directory gives 404, like a file
         // that is not on the card.
         const int slash = file.indexOf('/');
+        const CardUse before = cardUse(m_card);
         if (slash <= 0 || !m_card.remove(file.left(slash), file.mid(slash + 1)))
             return SimReply::notFound();
+        // Each deletion gives its space and photos back, so a full card can take captures again.
+        settleRemaining(m_state, before, m_card);
     } else if (key == "GPCAMERA_DELETE_LAST_FILE_ID") {
+        const CardUse before = cardUse(m_card);
         if (!m_card.removeLast())
             return SimReply::notFound();
+        settleRemaining(m_state, before, m_card);
     } else if (key == "GPCAMERA_DELETE_ALL_FILES_ID") {
+        const CardUse before = cardUse(m_card);
         m_card.clear();
+        settleRemaining(m_state, before, m_card);
     } else if (key == "GPCAMERA_SET_DATE_AND_TIME_ID") {
         const QDateTime t = parseCameraDate(p);
         if (!t.isValid())
@@ -941,7 +991,8 @@
 
 // Photo mode, and sub-mode 0 of mode 2, shoot on the press and ignore the release. Video and the
 // other sub-modes of mode 2 record from press to release. A second press while recording, or a
-// release without one, does nothing.
+// release without one, does nothing. Nor does a press when the card is full: no recording starts,
+// and capturePhotos() takes no photo.
 void CameraSimulator::shutter(bool pressed)
 {
     const bool photoMode = m_state.mode == 1 || (m_state.mode == 2 && m_state.subMode == 0);
@@ -953,6 +1004,8 @@
     if (m_state.mode != 0 && m_state.mode != 2)
         return;
     if (pressed && !m_state.recording) {
+        if (!roomToRecord(m_state))
+            return;
         m_state.recording = true;
         m_recordingTimer.start();
     } else if (!pressed && m_state.recording) {
@@ -975,18 +1028,24 @@
     const QString folder = m_card.captureFolder();
     const QString name = m_card.nextName(QStringLiteral("MP4"));
     const QByteArray content = simRecordedVideoBytes(m_card);
+    const CardUse before = cardUse(m_card);
     m_card.addFile(folder, name, content, QDateTime::currentSecsSinceEpoch());
-    // Counted in whole units of 1024 bytes, and kept from going below 0.
-    m_state.remainingSpaceKb = qMax<qint64>(0, m_state.remainingSpaceKb - content.size() / 1024);
-}
-
+    settleRemaining(m_state, before, m_card);
+}
+
+// Takes as many of the `count` photos as the card has room for: at most the remaining photos, and
+// none once the free space is used up. A photo begun with some space left is still finished.
 void CameraSimulator::capturePhotos(int count, bool burst)
 {
     const QString folder = m_card.captureFolder();
     const qint64 when = QDateTime::currentSecsSinceEpoch();
     // Taken once, so that all photos of a burst share their group number.
     const int group = m_card.nextGroupNumber();
-    for (int i = 0; i < count; ++i) {
+    const CardUse before = cardUse(m_card);
+    const int possible = qMin(count, m_state.remainingPhotos);
+    // The room is followed in bytes here; the state is settled once, after the last photo.
+    qint64 room = m_state.remainingSpaceKb * 1024;
+    for (int i = 0; i < possible && room > 0; ++i) {
         // The last argument differs from shot to shot, by 37 each.
         const QByteArray jpeg = SimCard::makeJpeg(640, 480, int(when) + i * 37);
         // The third photo of group 7 is "G0070003.JPG"; single photos take the card's next free
@@ -995,15 +1054,17 @@
                                          .arg(i + 1, 4, 10, QLatin1Char('0'))
                                    : m_card.nextName(QStringLiteral("JPG"));
         m_card.addFile(folder, name, jpeg, when);
-        m_state.remainingSpaceKb = qMax<qint64>(0, m_state.remainingSpaceKb - jpeg.size() / 1024);
+        room -= jpeg.size();
         // RAW twins are made for single photos, not for bursts.
         if (!burst && rawPhotos()) {
             // A RAW twin is several times larger than its photo.
             const QString twin = name.left(name.size() - 4) + QStringLiteral(".GPR");
-            m_card.addFile(folder, twin, SimCard::generatedBytes(twin, 0, jpeg.size() * 3 + 1000), when);
+            const QByteArray raw = SimCard::generatedBytes(twin, 0, jpeg.size() * 3 + 1000);
+            m_card.addFile(folder, twin, raw, when);
+            room -= raw.size();
         }
     }
-    m_state.remainingPhotos = qMax(0, m_state.remainingPhotos - count);
+    settleRemaining(m_state, before, m_card);
 }
 
 // One RAW switch with a value other than 0 is enough.
